`LogField` cuts a quoted log value at its first double quote, even when a backslash escapes that quote, so a value that quotes a name comes back truncated. It should return the whole value, with `\"`, `\\`, `\n` and `\t` resolved and other backslash sequences kept as written. A value whose only remaining quote is escaped should count as unterminated and give no result.

For a value that starts with a double quote, `LogField` looks for the next `"` with `rest.find('"', 1)` and returns whatever lies between the two. That search ignores backslashes, so an escaped quote inside the value is taken for the closing one. Given `error="open \"ca.crt\" failed"` and the key `error`, the present lines return `open \`, which loses the file name and the rest of the text and leaves a stray backslash at the end. The escapes are never resolved either: `path="C:\\logs"` comes back with both backslashes.

Skipping escaped quotes while searching for the end would cure the truncation, but the caller would still get a value full of backslashes and would have to clean it up itself. Finding the end and resolving the escapes need the same left-to-right walk, so I do both in one helper, `QuotedValue`, which receives the text after the opening quote. A check of only the character before each quote would also be wrong: in `x="a\\"` the last quote follows a backslash, but that backslash is itself escaped, so the quote really closes the value. The walk consumes the two backslashes as a pair and returns `a\`, where the present lines return `a\\`.

The set of escapes is deliberately small: quote, backslash, newline and tab, mapped by `Unescaped`. For any other letter the backslash stays in the value and the next character is read normally, so `\q` still comes back as `\q`. I prefer that to dropping the backslash or rejecting the whole value, because an unfamiliar sequence should not cost the caller a field that is readable today. Unquoted values keep their present path up to the next blank, so a backslash there stays untouched.

One result changes in the other direction. For `x="abc\"` the present lines return `abc\`, whereas the walk reads the last quote as part of the value, reaches the end of the line and returns `std::nullopt`. That matches how a missing closing quote is already treated, and a half value is worse than none. An empty quoted value still gives an empty string, because the walk meets the closing quote at once. A quoted value without backslashes gives what it gives now, so the `state:dead` search in `tunnelCheck` sees the same text for a value such as `map[method:active state:dead]`.

The signature of `LogField` stays as it is, and the existing expectations for a quoted time, an empty value and an unterminated `msg` hold. New tests should pin down the `ca.crt` example in full, the escaped backslash right before a closing quote, a newline and a tab escape, an unknown sequence kept as written, and the value whose last quote is escaped. It is also worth reading a second field after a value with escaped quotes on the same line, to show that it is still found.

@@ -16,6 +16,39 @@
   if (line.find(kTunnelStatus) == std::string_view::npos) return false;
   const auto check = LogField(line, "tunnelCheck");
   return check && check->find("state:dead") != std::string::npos;
+}
+
+// What a backslash followed by `escape` stands for in a quoted value, when it is an escape resolved here.
+std::optional<char> Unescaped(char escape) {
+  switch (escape) {
+    case '"':
+    case '\\':
+      return escape;
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value in `text`, which starts right after the opening quote, up to the closing quote. An escaped
+// quote belongs to the value; an unknown escape stays as written. Nothing without a closing quote.
+std::optional<std::string> QuotedValue(std::string_view text) {
+  std::string value;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') return value;
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      if (const auto plain = Unescaped(text[at + 1])) {
+        value += *plain;
+        ++at;
+        continue;
+      }
+    }
+    value += text[at];
+  }
+  return std::nullopt;
 }
 
 // An IPv4 address in dotted decimal, the only form the agent writes for overlay addresses.
@@ -43,11 +76,7 @@
     // A whole key: at the line's start or after a blank, followed by "=".
     if ((at != 0 && line[at - 1] != ' ') || valueAt >= line.size() || line[valueAt] != '=') continue;
     std::string_view rest = line.substr(valueAt + 1);
-    if (!rest.empty() && rest.front() == '"') {
-      const std::size_t end = rest.find('"', 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      return std::string(rest.substr(1, end - 1));
-    }
+    if (!rest.empty() && rest.front() == '"') return QuotedValue(rest.substr(1));
     return std::string(rest.substr(0, rest.find(' ')));
   }
   return std::nullopt;
